The value visitor tests announce that they cover every kind of input, but no document is ever walked through the FILE*, path or descriptor entry points. A fault in how those inputs are read would go unnoticed. The tests should show that every kind of input, pipes included, gives the same events, limit failures, grammar messages and callback behaviour. They should also cover reading from the current position, leaving the caller's file open, failing reads, a missing path, and end of input reported with the last bytes. A number cut by reads should be proved to arrive in one chunk.

The opening comment of this test file promises "every kind of input", and the visitor has six entry points: buffer, cstr, reader, filep, path and fd. The behavioural cases I am about to touch use only the first three. The chunk-boundary case compares a buffer walk with a reader handing out pieces, the stopping case calls brindle_visit_value_buffer, and the truncation case calls brindle_visit_value_cstr. No document is walked from a FILE*, a path or a descriptor.

This matters because those three inputs have their own code for opening and reading. An entry point that dropped its limits argument, passed the wrong user pointer, or mistook a short read for the end of input would not be caught by any walk over memory. The expected behaviour is already documented: the public header describes each of these entry points as working like the buffer one, so identical expectations are the right test.

I want one place that knows how to feed a document to each entry point, and I want the existing cases to loop over it. The alternative is a separate file, path and descriptor test beside each existing case, but that repeats the open and close code many times and makes it easy to forget an input. A table called kInputs, with a name for each entry, lets a failed expectation say which input broke.

The InputWalker class holds a TempDir, and its store function writes a document to a file there. The directory belongs to the walker because its destructor starts a shell to remove the files, and doing that once per test is much cheaper than once per walk. Every stored document gets a numbered name, so no walk can read what an earlier one left behind, whatever write_file does with an existing file.

I treat a pipe as a seventh input although it uses the fd entry point. A regular descriptor can seek and a pipe cannot, so a stray rewind would pass on the first and fail on the second. FilledPipe requires its content to fit in the pipe buffer, 64 KiB on Linux. The longest document I send through it is the array of 100 long numbers, at 30101 bytes, so it fits.

If fopen or open fails inside walk, the null FILE* or negative descriptor still goes to the entry point. The walk then returns an error status where the test expects another result, so a broken setup shows up as a failure and is not skipped. walk closes only what it opened itself, and it does so after the visitor returns.

The events need some care. A string may be split wherever a read block ends, so InputWalker::visit returns merged events, just as visit_in_pieces does. For the document `{"a":[1,true],"b":null}` the present loop compares piece sizes 1, 2, 3, 7 and 4096 with the whole buffer. The new loop also compares all seven inputs with that same merged text, including the string of 10000 letters, which is probably longer than one read block.

Merging also hides a weakness in the long-number case. The loop there expects `"[ N< n:" + number + " N> ] "`, but that text comes from merged(recorder). With a piece size of 100, the bracketed 300-digit number arrives in reads of 100, 100, 100 and 2 bytes. If the visitor delivered the number as several n: chunks, the merge would join them again and the present expectation would still hold. The comment says the number is delivered whole, yet the check cannot tell.

I therefore add an unmerged check beside the merged one. With the same input, recorder.joined() must be exactly `"[ N< n:" + number + " N> ]"`, and a split number would leave an extra n: token that makes the comparison fail. For files and pipes I cannot choose the read size, so I use 100 numbers of 300 digits. Any block well below 30101 bytes then ends inside some of them. That comparison uses EXPECT_TRUE, because printing two texts of that length would bury the failure.

For limits I want each bound tested from both sides on every input. Each case in the table has limits one below what the document needs and limits that admit it exactly. For example, `[1,22]` is 6 bytes long, so a total limit of 5 must give BRINDLE_OVERFLOW with "JSON value exceeds maximum total byte limit", and a limit of 6 must pass. I leave out the events delivered before a failure, because for the total limit they may depend on how the input is divided into blocks.

The grammar table gets a loop over the inputs at the top of each case, with the same status and message expected as for the buffer. It includes the empty document, which as a file or pipe means end of input on the first read. In the stopping case I keep all the present checks for every input. I also require the recorded events to be the beginning of the full event list, because a correct count alone would not show that they are the right events.

Some behaviour belongs to open files alone. The internal interface says that the visitor reads a FILE* or descriptor from its current position, so I store `#skip[1,true]`, seek to offset 5 and expect only the array's events. If the visitor rewound, it would meet `#`, which cannot start a value. Afterwards I seek back and read that `#` through the same handle, which shows that it was left open.

Failures need tests too. A reader that reports error 77 on its first, second or third call must give BRINDLE_CALLBACK_FAILED, "reader callback failed" and 77 in system_errno. The pieces of `[1,2]` are two bytes long, so each of those calls is needed to complete the array. A handle opened only for writing gives a repeatable read failure, even when the tests run as root. For the missing path I check the status and ENOENT but not the text, because the wording for that entry point still has to be checked.

The last gap is a reader that sets eof together with its final bytes, which the header allows by defining eof as no more input after these bytes. A root number such as `12345` is the sharpest example, because only the end of input finishes it. A visitor that ignored bytes arriving with eof would lose its last digits. All of this stays inside the tests, so the library does not change. The only new includes are the standard ones for open, close, lseek and the errno values.

@@ -1,8 +1,11 @@
 // The value visitor: event order, chunking, limits, grammar errors, callbacks that stop the walk,
 // and every kind of input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +81,85 @@
       PieceReader::read, &reader, Recorder::visitor(), &recorder, limits, &error);
   return {status, error.message, merged(recorder)};
 }
+
+// The kinds of input a value can be walked from. Pipe uses the fd entry point as Fd does, but its
+// descriptor cannot seek.
+enum class Input { Buffer, Cstr, Reader, File, Path, Fd, Pipe };
+
+struct InputKind {
+  Input input;
+  const char *name;
+};
+
+constexpr InputKind kInputs[] = {
+    {Input::Buffer, "buffer"}, {Input::Cstr, "cstr"}, {Input::Reader, "reader"},
+    {Input::File, "file"},     {Input::Path, "path"}, {Input::Fd, "fd"},
+    {Input::Pipe, "pipe"},
+};
+
+// Walks documents from any kind of input. Documents must hold no NUL (for Cstr) and fit in a pipe
+// buffer (for Pipe).
+class InputWalker {
+ public:
+  // Writes the document to a file of its own, so that no walk reads what an earlier one left.
+  std::string store(const std::string &json) {
+    const std::string path = dir_.file("value" + std::to_string(++files_) + ".json");
+    values_test::write_file(path, json);
+    return path;
+  }
+
+  // A file that cannot be opened is passed on as a null FILE* or a negative descriptor, so that
+  // the returned status shows the failure.
+  brindle_status walk(const InputKind &kind, const std::string &json,
+                      const brindle_value_visitor *visitor, void *user,
+                      const brindle_value_limits *limits, brindle_error *error) {
+    switch (kind.input) {
+      case Input::Buffer:
+        return brindle_visit_value_buffer(json.data(), json.size(), visitor, user, limits, error);
+      case Input::Cstr:
+        return brindle_visit_value_cstr(json.c_str(), visitor, user, limits, error);
+      case Input::Reader: {
+        PieceReader reader;
+        reader.data = json;
+        reader.piece = json.size();
+        return brindle_visit_value_reader(PieceReader::read, &reader, visitor, user, limits, error);
+      }
+      case Input::File: {
+        std::FILE *file = std::fopen(store(json).c_str(), "rb");
+        const brindle_status status = brindle_visit_value_filep(file, visitor, user, limits, error);
+        if (file != nullptr) std::fclose(file);
+        return status;
+      }
+      case Input::Path:
+        return brindle_visit_value_path(store(json).c_str(), visitor, user, limits, error);
+      case Input::Fd: {
+        const int fd = ::open(store(json).c_str(), O_RDONLY);
+        const brindle_status status = brindle_visit_value_fd(fd, visitor, user, limits, error);
+        if (fd >= 0) ::close(fd);
+        return status;
+      }
+      case Input::Pipe: {
+        const values_test::FilledPipe filled(json);
+        return brindle_visit_value_fd(filled.read_fd, visitor, user, limits, error);
+      }
+    }
+    return BRINDLE_INTERNAL_ERROR;
+  }
+
+  // Walks with the recording visitor. The events are merged, because read blocks may split strings.
+  Outcome visit(const InputKind &kind, const std::string &json,
+                const brindle_value_limits *limits = nullptr) {
+    Recorder recorder;
+    brindle_error error;
+    const brindle_status status = walk(kind, json, Recorder::visitor(), &recorder, limits, &error);
+    EXPECT_EQ(error.code, status) << kind.name;
+    return {status, error.message, merged(recorder)};
+  }
+
+ private:
+  values_test::TempDir dir_;
+  int files_ = 0;
+};
 
 // The fields are given in this order: depth, string bytes, number bytes, key bytes, total bytes.
 // As ZeroLimitsMeanTheDefaults shows, 0 in a field selects that field's default, and for the total
@@ -158,6 +240,7 @@
       "\"" + std::string(5000, 'p') + "\\t" + std::string(5000, 'q') + "\"",
       "12345678901234567890",
   };
+  InputWalker walker;
   for (const auto &document : documents) {
     Recorder whole;
     ASSERT_EQ(brindle_visit_value_buffer(document.data(), document.size(), Recorder::visitor(),
@@ -171,6 +254,11 @@
       const Outcome outcome = visit_in_pieces(document, piece);
       EXPECT_EQ(outcome.status, BRINDLE_OK) << document << " piece " << piece;
       EXPECT_EQ(outcome.events, merged(whole)) << document << " piece " << piece;
+    }
+    for (const InputKind &kind : kInputs) {
+      const Outcome outcome = walker.visit(kind, document);
+      EXPECT_EQ(outcome.status, BRINDLE_OK) << document << " from " << kind.name;
+      EXPECT_EQ(outcome.events, merged(whole)) << document << " from " << kind.name;
     }
   }
 }
@@ -238,6 +326,33 @@
     outcome = visit_in_pieces("[" + number + "]", piece, &limits);
     EXPECT_EQ(outcome.status, BRINDLE_OK);
     EXPECT_EQ(outcome.events, "[ N< n:" + number + " N> ] ");
+    // Merging would hide a split number, so the unmerged events are checked too.
+    PieceReader reader;
+    reader.data = "[" + number + "]";
+    reader.piece = piece;
+    Recorder recorder;
+    EXPECT_EQ(brindle_visit_value_reader(PieceReader::read, &reader, Recorder::visitor(), &recorder,
+                                         &limits, nullptr),
+              BRINDLE_OK);
+    EXPECT_EQ(recorder.joined(), "[ N< n:" + number + " N> ]") << piece;
+  }
+  // The read size of files and pipes is the library's choice. 100 numbers make 30101 bytes, so
+  // that read blocks end inside some of them.
+  std::string many = "[" + number;
+  std::string expected = "[ N< n:" + number + " N>";
+  for (int i = 1; i < 100; ++i) {
+    many += "," + number;
+    expected += " N< n:" + number + " N>";
+  }
+  many += "]";
+  expected += " ]";
+  InputWalker walker;
+  for (const InputKind &kind : kInputs) {
+    Recorder recorder;
+    EXPECT_EQ(walker.walk(kind, many, Recorder::visitor(), &recorder, &limits, nullptr), BRINDLE_OK)
+        << kind.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(recorder.joined() == expected) << kind.name;
   }
   // Without the raised limit, the default applies to a number that spans reads, and the same
   // message comes back.
@@ -265,6 +380,38 @@
   EXPECT_EQ(visit("[" + std::string(3000000, ' ') + "]", &zeros).status, BRINDLE_OK);
   // NULL limits are the same defaults.
   EXPECT_EQ(visit(nested(65)).status, BRINDLE_OVERFLOW);
+}
+
+TEST(ValueVisitorLimits, EveryKindOfInputIsHeldToTheLimits) {
+  // Each document is refused one below what it needs and admitted at exactly what it needs.
+  struct LimitCase {
+    const char *json;
+    brindle_value_limits refused;
+    brindle_value_limits admitted;
+    const char *message;
+  };
+  const LimitCase cases[] = {
+      {"{\"a\":[{}]}", limits_with(2, 0, 0, 0, 0), limits_with(3, 0, 0, 0, 0),
+       "JSON value nesting exceeds maximum depth"},
+      {"\"0123456789\"", limits_with(0, 9, 0, 0, 0), limits_with(0, 10, 0, 0, 0),
+       "JSON string exceeds maximum decoded byte limit"},
+      {"[1234]", limits_with(0, 0, 3, 0, 0), limits_with(0, 0, 4, 0, 0),
+       "JSON number exceeds maximum byte limit"},
+      {"{\"0123456789\":1}", limits_with(0, 0, 0, 9, 0), limits_with(0, 0, 0, 10, 0),
+       "JSON object key exceeds maximum decoded byte limit"},
+      {"[1,22]", limits_with(0, 0, 0, 0, 5), limits_with(0, 0, 0, 0, 6),
+       "JSON value exceeds maximum total byte limit"},
+  };
+  InputWalker walker;
+  for (const LimitCase &c : cases) {
+    for (const InputKind &kind : kInputs) {
+      const Outcome refused = walker.visit(kind, c.json, &c.refused);
+      EXPECT_EQ(refused.status, BRINDLE_OVERFLOW) << c.json << " from " << kind.name;
+      EXPECT_EQ(refused.message, c.message) << c.json << " from " << kind.name;
+      EXPECT_EQ(walker.visit(kind, c.json, &c.admitted).status, BRINDLE_OK)
+          << c.json << " from " << kind.name;
+    }
+  }
 }
 
 TEST(ValueVisitorLimits, TotalLimitCountsEveryInputByte) {
@@ -349,8 +496,15 @@
       {"{} x", "visited JSON must contain exactly one value"},
       {"truex", "visited JSON must contain exactly one value"},
   };
+  InputWalker walker;
   for (const GrammarCase &c : cases) {
     const std::string json = c.json;
+    // Nor can it depend on the kind of input.
+    for (const InputKind &kind : kInputs) {
+      const Outcome outcome = walker.visit(kind, json);
+      EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON) << json << " from " << kind.name;
+      EXPECT_EQ(outcome.message, c.message) << json << " from " << kind.name;
+    }
     const Outcome whole = visit(json);
     EXPECT_EQ(whole.status, BRINDLE_INVALID_JSON) << json;
     EXPECT_EQ(whole.message, c.message) << json;
@@ -408,17 +562,23 @@
   // Each event index from the first to the last is tried in turn. A non-OK return ends the walk at
   // once, so exactly stop events are recorded. The callback's status becomes the error code, and
   // because the recorder writes no message, the generic one is filled in.
-  for (size_t stop = 1; stop <= total; ++stop) {
-    Recorder recorder;
-    recorder.stop_at = stop;
-    recorder.stop_status = BRINDLE_TYPE_MISMATCH;
-    brindle_error error;
-    EXPECT_EQ(brindle_visit_value_buffer(json.data(), json.size(), Recorder::visitor(), &recorder,
-                                         nullptr, &error),
-              BRINDLE_TYPE_MISMATCH);
-    EXPECT_EQ(recorder.events.size(), stop);
-    EXPECT_EQ(error.code, BRINDLE_TYPE_MISMATCH);
-    EXPECT_STREQ(error.message, "value visitor callback failed");
+  InputWalker walker;
+  for (const InputKind &kind : kInputs) {
+    for (size_t stop = 1; stop <= total; ++stop) {
+      Recorder recorder;
+      recorder.stop_at = stop;
+      recorder.stop_status = BRINDLE_TYPE_MISMATCH;
+      brindle_error error;
+      EXPECT_EQ(walker.walk(kind, json, Recorder::visitor(), &recorder, nullptr, &error),
+                BRINDLE_TYPE_MISMATCH)
+          << kind.name << " stop " << stop;
+      EXPECT_EQ(recorder.events.size(), stop) << kind.name;
+      // What was recorded is the beginning of the full walk.
+      const std::string seen = recorder.joined();
+      EXPECT_EQ(full.events.substr(0, seen.size()), seen) << kind.name << " stop " << stop;
+      EXPECT_EQ(error.code, BRINDLE_TYPE_MISMATCH) << kind.name;
+      EXPECT_STREQ(error.message, "value visitor callback failed") << kind.name;
+    }
   }
 }
 
@@ -439,17 +599,21 @@
 }
 
 TEST(ValueVisitorCallbacks, TruncatedGoesOnAndIsReportedAtTheEnd) {
-  Recorder recorder;
-  // Every chunk callback returns TRUNCATED. This status does not stop the walk: all events are
-  // recorded, and the status and the truncated flag appear only in the final result.
-  recorder.chunk_status = BRINDLE_TRUNCATED;
-  brindle_error error;
-  EXPECT_EQ(
-      brindle_visit_value_cstr(R"(["abc",2])", Recorder::visitor(), &recorder, nullptr, &error),
-      BRINDLE_TRUNCATED);
-  EXPECT_EQ(recorder.joined(), "[ S< s:abc S> N< n:2 N> ]");
-  EXPECT_EQ(error.truncated, 1);
-  EXPECT_EQ(error.code, BRINDLE_TRUNCATED);
+  InputWalker walker;
+  for (const InputKind &kind : kInputs) {
+    Recorder recorder;
+    // Every chunk callback returns TRUNCATED. This status does not stop the walk: all events are
+    // recorded, and the status and the truncated flag appear only in the final result.
+    recorder.chunk_status = BRINDLE_TRUNCATED;
+    brindle_error error;
+    EXPECT_EQ(
+        walker.walk(kind, R"(["abc",2])", Recorder::visitor(), &recorder, nullptr, &error),
+        BRINDLE_TRUNCATED)
+        << kind.name;
+    EXPECT_EQ(recorder.joined(), "[ S< s:abc S> N< n:2 N> ]") << kind.name;
+    EXPECT_EQ(error.truncated, 1) << kind.name;
+    EXPECT_EQ(error.code, BRINDLE_TRUNCATED) << kind.name;
+  }
 }
 
 TEST(ValueVisitorArguments, EachEntryPointNamesWhatItRequires) {
@@ -484,6 +648,100 @@
   EXPECT_EQ(brindle_visit_value_cstr("[1", &none, nullptr, nullptr, nullptr), BRINDLE_INVALID_JSON);
 }
 
+// A FILE* or descriptor is read from its current position, and the caller's handle stays open.
+TEST(ValueVisitorInputs, OpenFilesAreReadFromWhereTheyStandAndStayOpen) {
+  InputWalker walker;
+  // '#' cannot start a value, so a walk that went back to the start would fail.
+  const std::string path = walker.store("#skip[1,true]");
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+  Recorder from_file;
+  EXPECT_EQ(brindle_visit_value_filep(file, Recorder::visitor(), &from_file, nullptr, nullptr),
+            BRINDLE_OK);
+  EXPECT_EQ(from_file.joined(), "[ N< n:1 N> true ]");
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), '#');
+  EXPECT_EQ(std::fclose(file), 0);
+
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  Recorder from_fd;
+  EXPECT_EQ(brindle_visit_value_fd(fd, Recorder::visitor(), &from_fd, nullptr, nullptr),
+            BRINDLE_OK);
+  EXPECT_EQ(from_fd.joined(), "[ N< n:1 N> true ]");
+  char first = 0;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, '#');
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ValueVisitorInputs, EndOfInputMayComeWithTheLastBytes) {
+  for (const std::string json : {"[1,\"ab\"]", "12345", "true"}) {
+    for (size_t piece : {1, 2, 64}) {
+      PieceReader reader;
+      reader.data = json;
+      reader.piece = piece;
+      reader.eof_with_last_bytes = true;
+      Recorder recorder;
+      EXPECT_EQ(brindle_visit_value_reader(PieceReader::read, &reader, Recorder::visitor(),
+                                           &recorder, nullptr, nullptr),
+                BRINDLE_OK)
+          << json << " piece " << piece;
+      // merged ends in a space, which joined does not.
+      EXPECT_EQ(merged(recorder), visit(json).events + " ") << json << " piece " << piece;
+    }
+  }
+}
+
+TEST(ValueVisitorInputs, AFailingReaderIsReportedWithItsOwnError) {
+  // The reads are "[1", ",2" and "]", and the array is incomplete without any one of them.
+  for (int32_t call : {1, 2, 3}) {
+    PieceReader reader;
+    reader.data = "[1,2]";
+    reader.piece = 2;
+    reader.error_at_call = call;
+    reader.error_value = 77;
+    Recorder recorder;
+    brindle_error error;
+    EXPECT_EQ(brindle_visit_value_reader(PieceReader::read, &reader, Recorder::visitor(), &recorder,
+                                         nullptr, &error),
+              BRINDLE_CALLBACK_FAILED)
+        << call;
+    EXPECT_EQ(error.code, BRINDLE_CALLBACK_FAILED) << call;
+    EXPECT_STREQ(error.message, "reader callback failed") << call;
+    EXPECT_EQ(error.system_errno, 77) << call;
+    EXPECT_EQ(recorder.joined().find(']'), std::string::npos) << call;
+  }
+}
+
+TEST(ValueVisitorInputs, InputsThatCannotBeReadGiveAnIoError) {
+  InputWalker walker;
+  const std::string path = walker.store("[1]");
+  const brindle_value_visitor *v = Recorder::visitor();
+  Recorder recorder;
+  brindle_error error;
+  EXPECT_EQ(brindle_visit_value_path((path + ".missing").c_str(), v, &recorder, nullptr, &error),
+            BRINDLE_IO_ERROR);
+  EXPECT_EQ(error.code, BRINDLE_IO_ERROR);
+  EXPECT_EQ(error.system_errno, ENOENT);
+  // Handles opened only for writing refuse every read.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(brindle_visit_value_fd(fd, v, &recorder, nullptr, &error), BRINDLE_IO_ERROR);
+  EXPECT_STREQ(error.message, "failed to read JSON value fd");
+  EXPECT_EQ(error.system_errno, EBADF);
+  ::close(fd);
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(brindle_visit_value_filep(file, v, &recorder, nullptr, &error), BRINDLE_IO_ERROR);
+  EXPECT_STREQ(error.message, "failed to read JSON value stream");
+  std::fclose(file);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(ValueVisitorNesting, DeepInputEndsInACleanErrorNotACrash) {
   // Under the default depth of 64, the walk fails on depth long before it reaches the end of the
   // input, so it never notices that the closers are missing.
